When a tree is read ahead of the walk, each piece waiting to be taken keeps its folder open. The amount read ahead is limited by entries alone, so many small folders can use up the process's file handles. A healthy subfolder is then reported as one that could not be opened, although reading in step would have opened it. Please make reading ahead survive a shortage of handles that it causes itself, and limit how many pieces wait at once, so that the walk keeps handles for its own work. A subfolder that still cannot be opened must keep reporting its error.

ListingAhead promises the same pieces in the same order whether the helper thread reads ahead or the walk reads in step. That promise has a gap when file handles run short. In produce, a subfolder is opened with Folder::openAt when its reading starts, and any failure goes straight into level.openError. No reader is made in that case, and the piece then goes out with openFailed set. An EMFILE that exists only because the helper has run far ahead is therefore treated like a folder that really cannot be opened.

The shortage can come from the class itself. Every ListingPiece carries a shared_ptr to its Folder, so a piece waiting in queue_ keeps that folder's handle open. The wait in readAhead only compares queuedEntries_ with MaxEntriesAhead, which is 2048. That bounds memory well, but it says nothing about handles, because a piece of 256 entries and a piece of two entries cost the same one handle.

Take a folder that holds nothing but empty subfolders. The listing includes "." and "..", so each subfolder gives a piece of two entries, and the parent gives a piece of one entry for each subfolder it goes into. That is three entries per subfolder, so with the present condition roughly 680 subfolders can be queued before the helper stops, each with its own open handle. With a limit of 256 open files, openAt fails with EMFILE long before that if the walk is slow, and a healthy folder comes out as openFailed. In step, the same tree needs only a handful of handles at a time.

I want two things here: a bound on the pieces that wait, and a second attempt when the handles have run out anyway. The bound alone is not enough, because the handle limit may be low or other parts of the program may hold many handles. The second attempt alone would rescue the helper, but it would let the queue take nearly all the handles, and the walk's own opens and copies would be the ones to fail.

For the bound I choose 256 pieces, checked together with the entries in a small function, roomAhead. Large folders are hardly touched by it: with full pieces of 256 entries, the entry limit is reached at eight pieces. For the tree of empty subfolders, 256 pieces correspond to about 128 subfolders, so the queue holds about 128 subfolder handles instead of about 680. Lowering MaxEntriesAhead would reach a similar figure, but it would also shorten the lead on ordinary folders, and it is a public constant. The new limit can stay local to the implementation.

The condition appears twice, and both places have to agree. readAhead waits until there is room, and next wakes it when taking a piece turns a full queue into one with room. If next went on testing only the entries, a helper stopped by the piece limit would not be woken by that test when room appears. Using roomAhead for both wasFull and the check after the pop keeps them consistent. The rule that an empty queue always lets one piece through stays in the wait condition.

For the second attempt, the question is when to make it. Sleeping and trying again would be guesswork. The useful moment is when queue_ is empty and the walk is blocked in next, because the walk has then finished with the pieces it took, apart from those it would also hold when reading in step. At that point the handles in use are essentially the ones the in-step mode would have, so the second result is the answer that mode would give. That is also why one retry is enough: a loop could wait forever for a handle that nobody is going to release.

walkWaiting_ already records that the walk is blocked, and next sets it while holding mutex_. What is missing is a wake-up, since nothing notifies changed_ when the flag goes up. If the helper is waiting for the walk and the walk then starts waiting for the helper, both would sleep. So next has to call notify_all right after the store and before its own wait. Because the flag and the queue are both examined under mutex_, the helper cannot miss the change.

Ending early needs care too. If the walk is abandoned while the helper waits for a handle, the destructor sets stopping_ and notifies changed_, so the new wait must also end on stopping_. In that case there is no second attempt. The failed piece goes back to readAhead, whose wait sees stopping_ and returns without queueing it. The new wait takes mutex_ in its own scope and releases it before produce returns, so readAhead does not lock it twice.

In step there is no queue and no helper, so waiting would block the only thread that could make progress. The retry therefore applies only when ahead_ is set, and an EMFILE in step is reported at once, as today. Errors such as EACCES or ENOENT also go out after the first attempt in both modes, because waiting does not cure them. I treat ENFILE, the system-wide shortage, like EMFILE, since releasing our own handles can help there as well.

The header cannot gain a private member for this, but Level is only declared there and is defined in this file. As a nested class it may use the private members of ListingAhead, so opening a subfolder and waiting for the walk fit there as its functions. produce then just asks the level to open itself. The order of opening stays the same, and parent is still released after the attempt, whether it succeeds or not.

A test should lower the process's open-file limit, build a parent with several hundred empty subfolders and take the pieces slowly with Mode::Ahead. It should expect the same paths and flags as Mode::InStep, with no openFailed. A second case should destroy the object while the helper is probably waiting for a handle and check that the destructor returns. A subfolder without read permission should still give openFailed with EACCES in both modes, provided the test does not run as root.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace sorvel {
+
+namespace {
+
+// Every piece waiting for the walk keeps its folder open, and small folders
+// count for few entries: the pieces ahead are bounded as well, so that a tree
+// of many small folders leaves handles for the walk's own work.
+constexpr std::size_t MaxPiecesAhead = 256;
+
+// Whether one more piece may join those already read ahead.
+bool roomAhead(std::size_t pieces, std::size_t entries) {
+    return pieces < MaxPiecesAhead && entries < ListingAhead::MaxEntriesAhead;
+}
+
+// The process or the system has no handle left: this may pass once the
+// pieces read ahead are taken, and says nothing about the folder itself.
+bool outOfHandles(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+}  // namespace
 
 // One folder being read: its handle, its reader, where the reading stands.
 struct ListingAhead::Level {
@@ -15,6 +35,12 @@
     std::string twinPath;
     bool started = false;
     int openError = 0;
+
+    // Opens the subfolder and its reader; openError tells why it could not.
+    void open(ListingAhead& listing);
+    // Waits until the walk has taken every piece and asks for more; false
+    // when it takes no more pieces.
+    static bool waitForWalk(ListingAhead& listing);
 };
 
 ListingAhead::ListingAhead(Mode mode, Folder root, std::string path, std::string twinPath,
@@ -47,6 +73,31 @@
     helper_.join();
 }
 
+// When the handles run out while reading ahead, the pieces not taken yet may
+// be what holds them. Once the walk has used them up, about the same handles
+// are open as when reading in step, so a second failure is final.
+void ListingAhead::Level::open(ListingAhead& listing) {
+    Folder opened;
+    Status status = Folder::openAt(*parent, name.c_str(), opened);
+    if (outOfHandles(status.error()) && listing.ahead_ && waitForWalk(listing))
+        status = Folder::openAt(*parent, name.c_str(), opened);
+    openError = status.error();
+    if (status) {
+        folder = std::make_shared<const Folder>(std::move(opened));
+        reader = std::make_unique<FolderReader>(*folder, listing.describe_);
+    }
+    parent.reset();
+}
+
+bool ListingAhead::Level::waitForWalk(ListingAhead& listing) {
+    std::unique_lock<std::mutex> lock(listing.mutex_);
+    listing.changed_.wait(lock, [&listing] {
+        return listing.stopping_ ||
+               (listing.queue_.empty() && listing.walkWaiting_.load(std::memory_order_relaxed));
+    });
+    return !listing.stopping_;
+}
+
 // Reads the next piece in walk order; false when the whole tree has been read.
 bool ListingAhead::produce(ListingPiece& piece) {
     if (stack_.empty())
@@ -56,14 +107,7 @@
     if (!level.started && level.parent) {
         // Opened only now, as the walk comes to it: reading in step, the
         // handles are taken in the walk's own order.
-        Folder opened;
-        const Status status = Folder::openAt(*level.parent, level.name.c_str(), opened);
-        level.openError = status.error();
-        if (status) {
-            level.folder = std::make_shared<const Folder>(std::move(opened));
-            level.reader = std::make_unique<FolderReader>(*level.folder, describe_);
-        }
-        level.parent.reset();
+        level.open(*this);
     }
     level.started = true;
     piece.folder = level.folder;
@@ -133,10 +177,11 @@
             changed_.notify_all();
             return;
         }
-        // Never more than a bounded number of entries ahead, so that memory
-        // stays flat however large the tree; one piece is always let through.
+        // Never more than a bounded number of entries and pieces ahead, so
+        // that memory and open handles stay flat however large the tree; one
+        // piece is always let through.
         changed_.wait(lock, [this] {
-            return stopping_ || queue_.empty() || queuedEntries_ < MaxEntriesAhead;
+            return stopping_ || queue_.empty() || roomAhead(queue_.size(), queuedEntries_);
         });
         if (stopping_)
             return;
@@ -159,6 +204,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (queue_.empty() && !finished_) {
             walkWaiting_.store(true, std::memory_order_relaxed);
+            changed_.notify_all();  // the helper may be waiting for handles
             changed_.wait(lock, [this] { return !queue_.empty() || finished_; });
             walkWaiting_.store(false, std::memory_order_relaxed);
         }
@@ -166,11 +212,11 @@
             piece.last = true;
             return piece;
         }
-        const bool wasFull = queuedEntries_ >= MaxEntriesAhead;
+        const bool wasFull = !roomAhead(queue_.size(), queuedEntries_);
         piece = std::move(queue_.front());
         queue_.pop_front();
         queuedEntries_ -= piece.entries.size();
-        if (wasFull && queuedEntries_ < MaxEntriesAhead)
+        if (wasFull && roomAhead(queue_.size(), queuedEntries_))
             changed_.notify_all();
     }
     if (!piece.described)
